The About icon is a 3 x 3 board whose last cell is empty, but the ratio test only counts line pixels overall, so a board with a different gap, or with no gap, could pass. Check where the empty cell is at each tested ratio, and also test ratio 1.

The header describes the About icon as a 3 x 3 board of square outlines with the last cell empty, and that gap is what makes the art recognisable. The closing check of the ratio test compares the total number of line pixels with an expected count and allows 15 percent either way, which says nothing about where those pixels are. The expected count is 8 * 28 times the squared ratio, so at ratio 2 it is 896 with a tolerance of about 134. A ninth outline would add 28 * 4, or 112, pixels and still pass. A board with its first cell empty instead of its last would give exactly the same total.

Tightening the tolerance would be the obvious alternative, but it cannot catch a gap in the wrong place, and at 1.5 the whole-pixel blocks probably make the count deviate from the ideal anyway. I prefer a separate test that divides the image into thirds both ways and counts the non-transparent pixels in each of the nine parts. The first eight counts must be above zero and the ninth must be zero. At ratio 2 the side is 64, so pixel (50, 50) falls in part 8 and pixel (10, 50) in part 6. With the first cell empty, the new test fails at cell 0; with a ninth outline, the last count is no longer zero.

The thirds do not have to match the drawn cells exactly. I expect the gaps between the outlines to leave enough room for the boundaries, so I require only that a count is positive, not that the eight counts are equal, which rounding at 1.5 could upset. The failure message for an empty part gives its index, so a wrong layout is easy to identify.

The data rows are 2, 1.5 and 3, so the plain 32-pixel drawing has no row of its own. I add ratio 1 to the shared table and let the new test reuse that table. The existing ratio test therefore also runs at 1, where it expects 224 line pixels within the same tolerance. Both tests then always cover the same ratios, and the program itself does not change.

@@ -17,6 +17,7 @@
     void theArtAtARatio_data()
     {
         QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << 1.0;
         QTest::newRow("2") << 2.0;
         QTest::newRow("1.5") << 1.5;
         QTest::newRow("3") << 3.0;
@@ -44,6 +45,25 @@
             }
         const double expected = 8 * 28 * ratio * ratio;
         QVERIFY2(std::abs(lines - expected) <= expected * 0.15, qPrintable(QString::number(lines)));
+    }
+
+    void theLastCellIsEmpty_data() { theArtAtARatio_data(); }
+
+    // The board with its gap in the right place: line pixels in each of the first eight cells
+    // and none in the last, at the bottom right.
+    void theLastCellIsEmpty()
+    {
+        QFETCH(qreal, ratio);
+        const QImage icon = aboutIcon(ratio);
+        const int side = icon.width();
+        int lines[9] = {};
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (qAlpha(icon.pixel(x, y)) != 0)
+                    ++lines[(y * 3 / side) * 3 + x * 3 / side];
+        for (int cell = 0; cell < 8; ++cell)
+            QVERIFY2(lines[cell] > 0, qPrintable(QString::number(cell)));
+        QCOMPARE(lines[8], 0);
     }
 
     // What the window shows where the icon stands.
